When the window is built, two failures are hard to diagnose. If "ui.json" cannot be opened or parsed, the error that comes out does not say which file was meant. If the name of a MIDI output device cannot be read, the device is missing from the list without a trace. Both failures should leave a clear log message, while the exceptions and the device list stay as they are.

buildInterface composes the path of "ui.json" from assetsPath(), opens an std::ifstream on it and hands the stream straight to zoza::Json::parse. The parser receives only a stream, so its exception cannot name the file. A file that could not be opened is worse: the stream delivers no data, and the parser probably complains about unexpected end of input, as if the file existed and were damaged. A wrong assets folder and a broken description therefore look much the same. Further down, a device for which midiOutputName returns anything but kMidiOk is skipped, and the result code is discarded.

For the description I catch the parser's exception, log the path and rethrow with a plain throw. Testing the stream first and throwing an std::runtime_error of my own would also name the file, but it would change the exception type. The header of MainWindow documents the JSON library's errors for a missing or malformed file, so the type has to stay. Inside the handler, is_open() separates the two cases. When the file was opened, the parser's text is useful and goes into the message; when it was not, that text would mislead, so the message only says that the file could not be opened. Because root is const, the try block sits in a lambda that is called at once and returns the parsed value.

For the devices I keep the result in a variable and add an else branch with a warning. I use qCritical for the description, because construction cannot go on without it, and qWarning for a device, because the rest of the list still works. I convert the result with int(), since that prints a plain number whether the platform layer uses an integer or an enumeration. A machine without any MIDI output does not enter the loop body, so it gets no warning.

Take a missing "ui.json". At present the parser's exception leaves the function and the path appears nowhere; afterwards the same exception leaves, preceded by "Could not open the interface description" and the path. Now take two devices where device 0 returns code 2 and device 1 is readable. In both versions the list holds device 1 at index 0 with data 1, followed by "None" with data -1. The new lines add the warning "MIDI output 0 is left out of the device list: its name could not be read (result 2)".

A test should pin down that a missing and a malformed description each still throw the parser's own exception, and that the two messages differ and both contain the path. For the devices it should check the unchanged list together with one warning per unreadable name. Errors raised after parsing, such as a missing "menus" key, are a separate matter and pass through without a message from this handler. The new code needs QDebug for the streamed messages and the standard exception header for the handler.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include "compiled_score.h"
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -179,7 +181,23 @@
     // Step 1.
     const QString path = assetsPath() + QStringLiteral("ui.json");
     std::ifstream stream(QFile::encodeName(path).toStdString());
-    const zoza::Json root = zoza::Json::parse(stream);
+    // The parser sees only the stream, so its errors cannot name the file. The path is logged here,
+    // and the exception passes on unchanged.
+    const zoza::Json root = [&path, &stream]() -> zoza::Json {
+        try {
+            return zoza::Json::parse(stream);
+        } catch (const std::exception& error) {
+            const QString file = QDir::toNativeSeparators(path);
+            // For a file that could not be opened, the parser's text would only tell of missing
+            // input, which misleads, so it is left out.
+            if (stream.is_open())
+                qCritical().noquote().nospace()
+                    << "Could not parse the interface description " << file << ": " << error.what();
+            else
+                qCritical().noquote().nospace() << "Could not open the interface description " << file;
+            throw;
+        }
+    }();
 
     // Step 2.
     appearanceGroup = new QActionGroup(this);
@@ -344,8 +362,14 @@
         // Devices whose name can't be read are left out, so list index and device number can
         // differ. If device 0 fails, device 1 stands at index 0 with data 1. Use the data, not the
         // index, to address a device.
-        if (zoza::platform::midiOutputName(device, deviceName) == zoza::platform::kMidiOk)
+        const auto result = zoza::platform::midiOutputName(device, deviceName);
+        if (result == zoza::platform::kMidiOk)
             outputDevices->addItem(QString::fromStdString(deviceName), int(device));
+        else
+            // The only trace of a device that the user misses in the list.
+            qWarning().nospace() << "MIDI output " << device
+                                 << " is left out of the device list: its name could not be read (result "
+                                 << int(result) << ")";
     }
     outputDevices->addItem(QStringLiteral("None"), -1);
     // Connected only after the list is filled, because adding the first item already changes the
